The civil benchmark reports the cost of the getters as one lump: a single call count and a single time for seven different exports. When that time goes up, the output does not say which getter is responsible, or whether one call was slow or every call was.

After a successful load, the benchmark should also report, for each civil getter under its exported name, how often it was called, how long its calls took together and how long its slowest call took. The figures printed today keep their names, meaning and relative order, and the output stays one name and value per line.

The walk sends every getter call through the local lambda `timed`, which restarts the timer, makes the call and adds the elapsed nanoseconds to `getterNs`. The same lambda increments `calls` and adds the text length to `bytes`. Nothing in it knows which getter it has just run, because it only receives a callable. The seven civil getters therefore end up in one sum, printed as `getters_ms`, beside one overall count, printed as `getter_calls`.

That sum is weak evidence when someone wants to act on it. The listing getters run once per type or region, while `getCVQAllEnt` and the three quantity getters run once per floor, so the floor getters will probably dominate on a large project. Even so, `getters_ms` cannot confirm this, and it cannot separate `getCVQNormWorkQty` from `getCVQReportQty`. It also hides the shape of the cost: one call of 30 ms and thirty calls of 1 ms print the same total, although they probably point to different causes in the library.

So I want three figures per getter: the number of calls, their summed time and the longest single call. A mean follows from the first two, so it does not need its own line. I leave out bytes per getter, because the question here is where the time goes and the overall `getter_bytes` already describes the volume. A small struct, `GetterCost`, holds the exported name and these three values, and its `add` takes the duration of one call.

The lambda is the right place to collect this, since each call already passes through it. I give `timed` a `GetterCost&` as its first parameter, so a call site cannot forget to say which getter it is charging. The alternative is to read `timer` at each call site, but that would spread the timing rule over five places and invite a reading taken after some other work. Inside the lambda the clock must be read once, into `callNs`, and that one value goes both to `getterNs` and to `cost.add`. Two separate readings would differ slightly, and the parts would no longer add up to the total. Because the reading comes straight after the call, the bookkeeping stays outside the measured time, as the string length already does.

The quantity getters need a little more. Today the loop runs over a braced list of bare function pointers, and a pointer carries no name. I pair each pointer with its cost in a local struct, `QuantityGetter`, and loop over an array of three of those. The order remains `getCVQBQWorkQty`, `getCVQNormWorkQty`, `getCVQReportQty`, so the library sees the same sequence of calls as before. The order matters for a benchmark, because an earlier getter may warm something that a later one uses. The comparison with the empty text still applies to the same `text`, so `quantity_answers_with_items` counts what it counts now.

Take a project with one type, one region and two floors. The walk makes one call each to `getCVQALLEntType`, `getCVQALLRegion` and `getCVQAllFloor`, then four calls on each floor, which is 11 in total. Suppose `getCVQNormWorkQty` needs 2 ms on one floor and 30 ms on the other, and each of the other nine calls needs 1 ms. The present lines print `getter_calls 11` and `getters_ms 41`, and nothing more about the getters' time. The new lines print those two as well, followed among others by `getCVQNormWorkQty_calls 2`, `getCVQNormWorkQty_ms 32` and `getCVQNormWorkQty_slowest_ms 30`, which names both the getter and the single slow call.

The other end is a project whose type listing names no ids. There the walk makes one call, so `getCVQALLEntType_calls` is 1 and its slowest time equals its summed time. The other six getters still print their lines, with 0 for all three values. I prefer that to leaving them out, because a script that compares two runs then finds the same set of names every time. When load fails, the walk does not happen, so no per-getter lines appear in that case.

The output convention is one "name value" line per figure, so I build each name from the exported name plus `_calls`, `_ms` or `_slowest_ms`, with no space inside it. The new lines come after `getters_ms` and before `unload_ms`. A reader that looks lines up by name is unaffected, whereas one that relies on line positions would see `unload_ms` move down by 21 lines. The benchmark's main function only returns the result of `run`, and that value does not change.

The costs are local variables of `run`, just like the totals, so a second run on the same object starts from zero again. The comment at the top of the file describes the lambda as keeping the totals, and it should now mention the cost per getter too. I keep `getterNs` and `calls` as they are rather than computing them from the seven costs, since that leaves the established figures independent of the new ones.

A test should use a stub library with known listings rather than real timings. With one type, one region and two floors, it can pin the per-getter counts 1, 1, 1, 2, 2, 2, 2 and check that they sum to `getter_calls`. For times, it can check that each slowest value is no larger than its getter's summed value. Comparing the summed times with `getters_ms` needs a small tolerance, because the text stream rounds each printed number. A stub with an empty type listing should pin the lines with 0.

@@ -1,8 +1,8 @@
 /*
  * Measures the civil getters alone, descending from types to regions to floors by the ids in each
- * listing. A local lambda times each call and keeps the totals, which live inside the run, so a
- * later run starts from zero. One timer serves load, getters and unload in turn, so each reading
- * is taken before the next restart.
+ * listing. A local lambda times each call, adds it to the totals and charges it to the getter that
+ * was called. Totals and costs live inside the run, so a later run starts from zero. One timer
+ * serves load, getters and unload in turn, so each reading is taken before the next restart.
  */
 #include "CivilBenchWalk.h"
 
@@ -26,6 +26,23 @@
         ids.append(it.key().toInt());
     return ids;
 }
+
+// What one getter cost over the whole walk, under its exported name.
+struct GetterCost
+{
+    const char* name;
+    int calls = 0;
+    qint64 ns = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 callNs)
+    {
+        ++calls;
+        ns += callNs;
+        if (callNs > slowestNs)
+            slowestNs = callNs;
+    }
+};
 
 double ms(qint64 ns)
 {
@@ -53,25 +70,45 @@
     qint64 getterNs = 0;
     qint64 bytes = 0;
     int floors = 0, calls = 0, nonEmpty = 0;
-    auto timed = [&](auto&& call) {
+    GetterCost typeCost{"getCVQALLEntType"};
+    GetterCost regionCost{"getCVQALLRegion"};
+    GetterCost floorCost{"getCVQAllFloor"};
+    GetterCost entCost{"getCVQAllEnt"};
+    GetterCost bqCost{"getCVQBQWorkQty"};
+    GetterCost normCost{"getCVQNormWorkQty"};
+    GetterCost reportCost{"getCVQReportQty"};
+    struct QuantityGetter
+    {
+        QtxText3Fn getter;
+        GetterCost& cost;
+    };
+    const QuantityGetter quantityGetters[] = {
+        {lib_.getCVQBQWorkQty, bqCost},
+        {lib_.getCVQNormWorkQty, normCost},
+        {lib_.getCVQReportQty, reportCost},
+    };
+    auto timed = [&](GetterCost& cost, auto&& call) {
         timer.restart();
         const char* text = call();
-        getterNs += timer.nsecsElapsed();
+        // One reading serves both sums, so the costs add up to getterNs.
+        const qint64 callNs = timer.nsecsElapsed();
+        getterNs += callNs;
+        cost.add(callNs);
         ++calls;
         // The length is measured after the clock is read, so it adds nothing to getterNs.
         bytes += qint64(std::strlen(text));
         return text;
     };
-    const char* types = timed([&] { return lib_.getCVQALLEntType(); });
+    const char* types = timed(typeCost, [&] { return lib_.getCVQALLEntType(); });
     for (int t : listingIds(types)) {
-        const char* regions = timed([&] { return lib_.getCVQALLRegion(t); });
+        const char* regions = timed(regionCost, [&] { return lib_.getCVQALLRegion(t); });
         for (int r : listingIds(regions)) {
-            const char* floorList = timed([&] { return lib_.getCVQAllFloor(t, r); });
+            const char* floorList = timed(floorCost, [&] { return lib_.getCVQAllFloor(t, r); });
             for (int f : listingIds(floorList)) {
                 ++floors;
-                timed([&] { return lib_.getCVQAllEnt(t, r, f); });
-                for (QtxText3Fn q : {lib_.getCVQBQWorkQty, lib_.getCVQNormWorkQty, lib_.getCVQReportQty}) {
-                    const char* text = timed([&] { return q(t, r, f); });
+                timed(entCost, [&] { return lib_.getCVQAllEnt(t, r, f); });
+                for (const QuantityGetter& q : quantityGetters) {
+                    const char* text = timed(q.cost, [&] { return q.getter(t, r, f); });
                     // Only this exact text counts as empty; a floor can add up to three.
                     if (std::strcmp(text, "{\"value\":[]}") != 0)
                         ++nonEmpty;
@@ -84,6 +121,12 @@
          << "quantity_answers_with_items " << nonEmpty << '\n'
          << "getter_bytes " << bytes << '\n'
          << "getters_ms " << ms(getterNs) << '\n';
+    // A getter that was never called still prints its lines, so every walk gives the same names.
+    for (const GetterCost* cost : {&typeCost, &regionCost, &floorCost, &entCost, &bqCost, &normCost, &reportCost}) {
+        out_ << cost->name << "_calls " << cost->calls << '\n'
+             << cost->name << "_ms " << ms(cost->ns) << '\n'
+             << cost->name << "_slowest_ms " << ms(cost->slowestNs) << '\n';
+    }
 
     timer.restart();
     lib_.unload();
